The menu background tests leave much of the camera choice unchecked. No dialog case sits near the 600-unit limit, the nearest-camera rule is tried on one small set of cameras seen from the origin, and the case without a background ends long before a camera could be taken. The two unfrozen, unpaused rows of the freeze test also report the same trace value, so a failure does not say which one broke. Please cover both sides of the limit, type-1 and type-0 cameras, time scale while frozen or paused, and closing the dialog in those cases, keeping every existing check.

These tests pin down how the dialog drives the race behind the menus: when it starts and stops the race, how fast the race steps, and which replay camera it takes. The checks that exist are sound, but their inputs are comfortable ones. A wrong limit could pass them all.

The 600-unit limit is the clearest gap. In the dialog test that takes a camera, camera 1 stands at -700 on x with type 1 and its axis along x, so it counts at -200. That is far inside the limit. If the dialog compared against 400 or 900 units instead, this setup would still take camera 1.

I therefore want a table of single cameras placed just inside and just outside the limit, with the glider at the origin. A type-0 camera at z 590 has to be taken and one at z 610 must not be. Ten units on either side keep rounding out of the question, and I leave exactly 600 alone, because the word "within" does not settle how equality is treated.

The same limit has to hold for a type-1 camera measured at its point 500 units along its axis. With the default axis along z, a camera at z -1090 counts at -590 and one at z -1110 counts at -610. The first is taken and the second is not, although both stand more than 1000 units away. A fifth row turns this round: a type-1 camera at z 200 stands close by but counts at 700, so it must be left alone.

In each row I wait 25 frames after opening, which at a tenth of a second per frame is more than the 2 s the dialog lets pass. A taken camera shows up as one "camera 0" entry in the log and as index 0 in `m_iCurrentCamera`. When no camera is taken, that entry is absent and the index is -1. I do not require a "mode 1" entry in the rejected rows, because whether the dialog sets the follow mode again when no camera was ever taken is a detail that the rule does not promise.

The direct test of `NearestMenuCamera` has a similar weakness. Its one non-empty call uses cameras at (100, 0), (0, 50) and a type-1 camera at (-600, 0), with the point at the origin, and expects index 1 and 2500. The type-1 camera loses whether or not its axis is applied: its own position is 600 units away, and its point at (-600, 500) is farther still. So that call says nothing about the axis of a type-1 camera.

A table suits this rule as well. With a type-1 camera at x -700 looking along x and a plain camera at x 300, the first wins with a squared distance of 40000. Without the axis the second would win with 90000. A type-1 camera standing on the point itself counts 500 units away, so it loses to the plain one at 300. A type-0 camera at z -500 also has to lose to the one at 300, and it would win at distance 0 if the axis were applied to every type.

One row moves the point to (1000, 0, 1000), so that the distance really has to be taken from the point. The camera at (1000, 900) is then 100 units away and gives 10000, while a camera at the origin is the farther one. The three-camera case stays as the first row, and the check for an empty list stays after the loop. I add no tie between two equally near cameras, since the rule does not say which one wins.

These rows need cameras with a chosen axis. At present the dialog test builds the camera and then overwrites `axis[0]` and `axis[2]` by index, which would be clumsy inside a table. Giving `Camera` two more parameters with defaults 0 and 1 keeps the existing calls as they are, because `SMenuCamera` already starts with its axis along z. The dialog test can then state its camera in one expression.

The freeze test needs two things. Its trace value is `r.frozen * 10 + r.paused`, which is 0 both for the row at scale 1 and for the row at scale 4, so I make the trace spell out all three inputs. It also tries frozen and paused only at scale 1 and never together. I add frozen at scale 4, paused at scale 4, and both flags at once. Each expects a step of 0, as `IMenuBackground::Step` documents.

That test also never closes its dialog explicitly, so the end of a frozen dialog goes unchecked. After the step checks I reset the dialog and count plain "stop" entries: one for an unfrozen dialog, paused or not, and none for a frozen one. The fake writes "stop frozen" when it is told about the freeze. I count only the plain form, so the check does not depend on whether a frozen dialog calls `Stop` with the flag or skips the call. The point is that a frozen race is not stopped as if the menus had started it.

The test without a background waits 3 frames and installs no camera. Three tenths of a second cannot show that camera switching is off, because no camera could be taken in that time anyway. With a camera 100 units away and 25 frames, an empty log does mean something. I then close the dialog and expect the log to remain empty, since nothing was started. `CBaseMenuUI` keeps `m_bBackgroundStarted`, which is probably what guards this.

Both of these tests build their dialog by hand, because `Open` offers no way to choose the background flag or the freeze. The sequence is the same in both, so I move it into the fixture as `OpenDialog`. It must set `m_bFrozen` before `CreateScreen` and `BeginRound`, as the freeze test does today, because the start already depends on the flag. I considered routing everything through `Open` and setting the flag afterwards, but the dialog would then already have started unfrozen.

Finally, the file uses `std::count` and `std::make_unique` without including `<algorithm>` or `<memory>` itself, so it relies on other headers to bring them in. As I lean on both further, I include them directly. Everything here stays inside the tests, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 // race step while the race is frozen behind the pause menu or the game is paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,10 @@
     float scale = 1;
 };
 
-SMenuCamera Camera(float x, float z, int type = 0) {
+SMenuCamera Camera(float x, float z, int type = 0, float axisX = 0, float axisZ = 1) {
     SMenuCamera c;
+    c.axis[0] = axisX;
+    c.axis[2] = axisZ;
     c.position[0] = x;
     c.position[2] = z;
     c.type = type;
@@ -66,15 +70,21 @@
         dialog.reset();
         g_pMenuBackground = nullptr;
     }
+    // Opens a dialog on the screen of the id, with or without the background, frozen or not.
+    void OpenDialog(const char* id, bool withBackground, bool frozen = false) {
+        dialog = std::make_unique<CUIDialog>();
+        dialog->m_bFrozen = frozen;
+        SNameID name(id);
+        dialog->CreateScreen(ResolveInterfaceSlot(name), withBackground, new uitest::RecordingGraphic());
+        dialog->BeginRound(0);
+    }
     FakeBackground bg;
 };
 
 TEST(MenuBackground, NearestCameraAfterTwoSecondsWithinSixHundredUnits) {
     BackgroundFixture f;
     // Camera 1 lies 700 units away, but as type 1 it counts at its point 500 along its axis.
-    f.bg.cameras = {Camera(2000, 0), Camera(-700, 0, 1)};
-    f.bg.cameras[1].axis[0] = 1;
-    f.bg.cameras[1].axis[2] = 0;
+    f.bg.cameras = {Camera(2000, 0), Camera(-700, 0, 1, 1, 0)};
     f.Open("IGUID_CStartScreenUI");
     EXPECT_EQ(f.bg.log, std::vector<std::string>{"start swap"});
     f.Wait(10);  // 2 s have not passed yet (the two renders of the start count too)
@@ -93,24 +103,43 @@
     EXPECT_EQ(std::count(f.bg.log.begin(), f.bg.log.end(), "stop"), 1);
 }
 
+TEST(MenuBackground, CameraTakenOnlyWithinSixHundredUnits) {
+    const struct {
+        const char* name;
+        SMenuCamera camera;
+        bool taken;
+    } rows[] = {
+        {"just inside", Camera(0, 590), true},
+        {"just outside", Camera(0, 610), false},
+        {"type 1, its point just inside", Camera(0, -1090, 1), true},
+        {"type 1, its point just outside", Camera(0, -1110, 1), false},
+        {"type 1, itself inside, its point outside", Camera(0, 200, 1), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        BackgroundFixture f;
+        f.bg.cameras = {r.camera};
+        f.Open("IGUID_CStartScreenUI");
+        f.Wait(25);
+        EXPECT_EQ(std::count(f.bg.log.begin(), f.bg.log.end(), "camera 0"), r.taken ? 1 : 0);
+        EXPECT_EQ(f.dialog->m_iCurrentCamera, r.taken ? 0 : -1);
+    }
+}
+
 TEST(MenuBackground, FrozenOrPausedRaceNeverAdvances) {
     const struct {
         bool frozen, paused;
         float scale;
         float perFrame;
-    } rows[] = {{false, false, 1, 0.1f}, {false, false, 4, 0.4f}, {true, false, 1, 0}, {false, true, 1, 0}};
+    } rows[] = {{false, false, 1, 0.1f}, {false, false, 4, 0.4f}, {true, false, 1, 0}, {false, true, 1, 0},
+                {true, false, 4, 0},     {false, true, 4, 0},     {true, true, 1, 0}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.frozen * 10 + r.paused);
+        SCOPED_TRACE(testing::Message() << "frozen " << r.frozen << ", paused " << r.paused << ", scale " << r.scale);
         BackgroundFixture f;
         f.bg.paused = r.paused;
         f.bg.scale = r.scale;
         f.bg.cameras = {Camera(0, 100)};
-        f.dialog = std::make_unique<CUIDialog>();
-        f.dialog->m_bFrozen = r.frozen;
-        auto* g = new uitest::RecordingGraphic();
-        SNameID id("IGUID_CGameMenuScreenUI");
-        f.dialog->CreateScreen(ResolveInterfaceSlot(id), true, g);
-        f.dialog->BeginRound(0);
+        f.OpenDialog("IGUID_CGameMenuScreenUI", true, r.frozen);
         f.Wait(40);
         EXPECT_EQ(f.bg.log.front(), r.frozen ? "start frozen swap" : "start swap");
         ASSERT_FALSE(f.bg.steps.empty());
@@ -121,27 +150,45 @@
         if (r.frozen || r.paused) {
             EXPECT_EQ(f.bg.raceTime, 0.0f);
         }
+        // A frozen race is not stopped as if the menus had started it.
+        f.dialog.reset();
+        EXPECT_EQ(std::count(f.bg.log.begin(), f.bg.log.end(), "stop"), r.frozen ? 0 : 1);
     }
 }
 
 TEST(MenuBackground, NoBackgroundWithoutTheFlag) {
     BackgroundFixture f;
-    f.dialog = std::make_unique<CUIDialog>();
-    SNameID id("IGUID_CStartScreenUI");
-    f.dialog->CreateScreen(ResolveInterfaceSlot(id), false, new uitest::RecordingGraphic());
-    f.dialog->BeginRound(0);
-    f.Wait(3);
+    f.bg.cameras = {Camera(0, 100)};
+    f.OpenDialog("IGUID_CStartScreenUI", false);
+    f.Wait(25);  // long enough for a camera to be taken
     EXPECT_TRUE(f.bg.log.empty());
     EXPECT_TRUE(f.bg.steps.empty());
+    f.dialog.reset();
+    EXPECT_TRUE(f.bg.log.empty());  // nothing was started, so nothing is stopped
 }
 
 TEST(MenuBackground, NearestCameraRule) {
-    const std::vector<SMenuCamera> cams = {Camera(100, 0), Camera(0, 50), Camera(-600, 0, 1)};
-    const float at[3] = {0, 0, 0};
+    const struct {
+        const char* name;
+        std::vector<SMenuCamera> cameras;
+        float at[3];
+        int nearest;
+        float dist2;
+    } rows[] = {
+        {"nearest of three", {Camera(100, 0), Camera(0, 50), Camera(-600, 0, 1)}, {0, 0, 0}, 1, 2500},
+        {"type 1 nearer by its point", {Camera(-700, 0, 1, 1, 0), Camera(300, 0)}, {0, 0, 0}, 0, 40000},
+        {"type 1 farther by its point", {Camera(0, 0, 1), Camera(300, 0)}, {0, 0, 0}, 1, 90000},
+        {"type 0 whatever its axis", {Camera(0, -500), Camera(300, 0)}, {0, 0, 0}, 1, 90000},
+        {"away from the origin", {Camera(1000, 900), Camera(0, 0)}, {1000, 0, 1000}, 0, 10000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        float d = 0;
+        EXPECT_EQ(NearestMenuCamera(r.cameras, r.at, &d), r.nearest);
+        EXPECT_FLOAT_EQ(d, r.dist2);
+    }
     float d = 0;
-    EXPECT_EQ(NearestMenuCamera(cams, at, &d), 1);
-    EXPECT_FLOAT_EQ(d, 2500);
-    EXPECT_EQ(NearestMenuCamera({}, at, &d), -1);
+    EXPECT_EQ(NearestMenuCamera({}, rows[0].at, &d), -1);
 }
 
 }  // namespace
